While the user taxis, a change of the reserved stand in the park-airport list is picked up only if the list still names a stand. If the stand is removed from the park airport's entry, the old one stays reserved and the status says everything is okay. If the entry names a stand the airport does not have, the status reports a successful change to it. Under the same conditions as today, a removed stand should be given up, in the window too, and an unknown stand should be reported as not found for as long as the list names it, with nothing reserved.

The periodic check in lf_checkReservedStand re-reads the list and compares its first entry with reservedStand. The condition that fills wanted demands that the entry's reservedStand is not empty and differs from the current one. Everything after that hangs on wanted being non-empty, so an entry that has lost its stand looks exactly like an entry that has not changed.

Take a park airport whose stand A1 is reserved, and a user who deletes A1 from that airport's line. Under the present code the entry's stand is empty, wanted stays empty, the whole block is skipped, and text becomes "park airports and stands are okay". The global reservedStand still holds A1, the stand's reserved mark is not touched here, and the window's text is not updated. The user has asked for something and is told that all is well.

The second weakness concerns a stand id that the airport does not have, for example a mistyped B99 in place of A1. The present check assigns B99 to reservedStand, formats "reserved stand changed from 'A1' to 'B99'", and only afterwards looks B99 up to set the mark. The look-up fails, so no stand is marked. The window is given found as false, but the status text claims success.

The load path already treats this case differently. takeReservedStand looks the wanted id up first and leaves reservedStand empty when there is no such stand. So after loading an airport whose entry says B99, reservedStand is empty, and the first check that may apply a change sees a difference and reports a change from '' to 'B99'. The next one finds both equal and says okay. The same list gives three different answers, depending on which code ran last.

I take the load path's rule as the right one: reservedStand holds either a stand that exists or nothing. Other code that reads reservedStand probably expects an id it can find, and an unknown id gives it nothing to work with. Both paths should therefore go through one helper, reserveListedStand, which reads the first entry, looks the stand up, sets reservedStand and returns the old id, the wanted id and whether the wanted one was found. Simply dropping the emptiness test from the check would cover removal, but it would leave the two rules for unknown stands side by side.

The test for whether the first entry belongs to the park airport currently exists in three spellings, and only the check also requires a non-empty code. I fold them into parkAirportIsFirst, with the stricter form. For a park airport with a code this changes nothing. If the code were empty, rememberUserStand would fall through to its search instead of returning early. Even if that search found the first entry, splicing a list node to its own position does nothing.

In takeReservedStand, the condition found || ours reduces to ours, because found can only be true when wanted came from our own entry. The window is therefore set at load in the same cases as before and with the same two values. That function keeps holding parkAirportListMutex throughout, as it does now, including during the gf_findStand call, so doing the look-up under that mutex in the check introduces no new nesting of locks.

The check needs a decision about when there is nothing to do. If the entry names a stand and reservedStand already holds it, nothing changes, as today. If both are empty there is usually nothing to do either, with one exception. After B99 was not found, reservedStand is empty but the window still shows B99. When the user then deletes B99 from the line, wanted and reservedStand are both empty, and a comparison of those two alone would leave the wrong id on display. So for an empty wanted I also look at the reservedStandText the window shows, and go on when it is not empty.

In that exceptional case nothing was reserved, so there is no reservation to give up. The status function returns an empty string, and the existing fallback turns it into the okay text, which is now true. The window is set to an empty text with found as false, so the stale id disappears.

An unknown stand deliberately stays a difference on every check, because reservedStand is empty while the entry is not. Each check that passes the existing conditions then says "reserved stand 'B99' not found" again. I prefer that to remembering that the message was given once, since the list is still wrong and the okay text would be false. The cost is two look-ups and two repaint requests for the counters area per check. The seconds schedule calls this function with 1, so the repetition follows its pace.

With the new code, the first example gives an old id of A1, an empty wanted id and found false. reservedStand becomes empty, the mark on A1 is cleared, and the status reads "reserved stand 'A1' given up". In the second example the mark on A1 is cleared too, since the list no longer asks for it, the window shows B99 as not found, and the status names B99. A change from A1 to an existing B2 still says "reserved stand changed from 'A1' to 'B2'".

lf_clearReservedStand must run only when a stand was found. Its purpose is to free the newly reserved stand of aircraft, and by then reservedStand already holds the new id, as it does in the present order. With nothing reserved there is no stand to free. I keep the call outside parkAirportListMutex, because it may well take that lock itself, and I keep the mark being set after it.

The conditions for applying anything stay as they are: check is not 0, the user is known to be on the ground, no static renewal is busy, and the window shows no user stand. One side effect deserves attention. If a remembered stand could not be written to the file, a re-read list may come back without it, and the check will then give it up once the user has left the stand. That follows the file, which is what the user edits. An airport whose line is deleted altogether is probably no longer the first entry after the re-read, and in that case the check still leaves the reservation alone.

Tests should pin down the removal of a reserved stand, with reservedStand empty, the mark cleared and the window text empty. They should also run an unknown stand through two checks in a row and expect the not-found text both times, then remove it and expect the okay text with the window cleared. An ordinary change between two existing stands should keep its text and set the mark on the new stand. Finally, one case with check as 0 and one with the user at a stand should show that a removal is not applied then.

@@ -23,11 +23,24 @@
 
 namespace {
 
+// What the list asks for at the park airport, against the stand that was reserved until now.
+struct ReservedStandChange {
+    std::string old;    // empty when none was reserved
+    std::string wanted; // as the list's first entry has it; empty when it names none
+    bool found = false; // wanted is one of the airport's stands
+};
+
+// Whether the list's first entry is the park airport's. The caller holds the list's mutex.
+bool parkAirportIsFirst() {
+    return !parkAirportList.empty() && !parkAirportRecord.code.empty() &&
+           parkAirportList.front().code == parkAirportRecord.code;
+}
+
 // The stand the user stands at becomes this airport's reserved stand in the list's first entry. An entry of
 // this airport further down moves to the front instead of getting a twin. The caller holds the list's mutex.
 void rememberUserStand(const std::string& closest) {
     const std::string& code = parkAirportRecord.code;
-    if (!parkAirportList.empty() && parkAirportList.front().code == code) {
+    if (parkAirportIsFirst()) {
         if (!closest.empty() && closest != parkAirportList.front().reservedStand) {
             parkAirportList.front().reservedStand = closest;
             gf_writeMyParkAirports();
@@ -48,14 +61,25 @@
     gf_writeMyParkAirports();
 }
 
+// Reserves the stand that the park airport's entry names. Nothing is reserved when the entry names none or
+// one that the airport does not have, or when the first entry is another airport's. The caller holds the
+// list's mutex.
+ReservedStandChange reserveListedStand() {
+    ReservedStandChange change;
+    change.old = reservedStand;
+    if (parkAirportIsFirst()) {
+        change.wanted = parkAirportList.front().reservedStand;
+    }
+    change.found = !change.wanted.empty() && gf_findStand(change.wanted) != standList.end();
+    reservedStand = change.found ? change.wanted : std::string();
+    return change;
+}
+
 void takeReservedStand() {
     const std::lock_guard lock(parkAirportListMutex);
-    const bool ours = !parkAirportList.empty() && parkAirportList.front().code == parkAirportRecord.code;
-    const std::string wanted = ours ? parkAirportList.front().reservedStand : std::string();
-    const bool found = !wanted.empty() && gf_findStand(wanted) != standList.end();
-    reservedStand = found ? wanted : std::string();
-    if (found || ours) {
-        mainWindowState.setReservedStand(wanted, found);
+    const ReservedStandChange change = reserveListedStand();
+    if (parkAirportIsFirst()) {
+        mainWindowState.setReservedStand(change.wanted, change.found);
     }
 }
 
@@ -82,6 +106,36 @@
         standList.shrink_to_fit();
     }
     takeReservedStand();
+    return {};
+}
+
+// Reserves what the re-read list asks for; no value when that is reserved and shown already. An unknown
+// stand is never reserved, so it comes back at every check until the list is put right.
+std::optional<ReservedStandChange> takeListedChange() {
+    const std::string shown = mainWindowState.displayTexts().reservedStandText;
+    const std::lock_guard lock(parkAirportListMutex);
+    if (!parkAirportIsFirst()) {
+        return std::nullopt;
+    }
+    const std::string& wanted = parkAirportList.front().reservedStand;
+    // An unknown stand is shown without being reserved: once the list drops it, only the window still has it.
+    if (wanted == reservedStand && (!wanted.empty() || shown.empty())) {
+        return std::nullopt;
+    }
+    return reserveListedStand();
+}
+
+// The status line's text for a change; empty when no stand was reserved and none is asked for.
+std::string reservedStandStatus(const ReservedStandChange& change) {
+    if (change.found) {
+        return fmt::format("reserved stand changed from '{}' to '{}'", change.old, change.wanted);
+    }
+    if (!change.wanted.empty()) {
+        return fmt::format("reserved stand '{}' not found", change.wanted);
+    }
+    if (!change.old.empty()) {
+        return fmt::format("reserved stand '{}' given up", change.old);
+    }
     return {};
 }
 
@@ -131,31 +185,23 @@
         return false;
     }
     const UserAircraftSnapshot user = userAircraftSnapshot();
-    std::string wanted;
-    std::string old;
+    std::optional<ReservedStandChange> change;
     if (check != 0 && user.onGroundKnown && user.onGround && !staticRenewalBusy.load() &&
         mainWindowState.displayTexts().userStandText.empty()) {
-        const std::lock_guard lock(parkAirportListMutex);
-        if (!parkAirportList.empty() && !parkAirportRecord.code.empty() &&
-            parkAirportList.front().code == parkAirportRecord.code &&
-            !parkAirportList.front().reservedStand.empty() &&
-            parkAirportList.front().reservedStand != reservedStand) {
-            wanted = parkAirportList.front().reservedStand;
-            old = reservedStand;
-            reservedStand = wanted;
-        }
-    }
-    if (!wanted.empty()) {
-        text = fmt::format("reserved stand changed from '{}' to '{}'", old, wanted);
-        if (const auto stand = gf_findStand(old); stand != standList.end()) {
+        change = takeListedChange();
+    }
+    if (change) {
+        text = reservedStandStatus(*change);
+        if (const auto stand = gf_findStand(change->old); stand != standList.end()) {
             stand->reserved = false;
         }
-        lf_clearReservedStand();
-        const auto stand = gf_findStand(wanted);
-        if (stand != standList.end()) {
-            stand->reserved = true;
-        }
-        mainWindowState.setReservedStand(wanted, stand != standList.end());
+        if (change->found) {
+            lf_clearReservedStand();
+            if (const auto stand = gf_findStand(change->wanted); stand != standList.end()) {
+                stand->reserved = true;
+            }
+        }
+        mainWindowState.setReservedStand(change->wanted, change->found);
         mainWindowState.invalidateArea(countersArea);
     }
     if (text.empty()) {
